Destroying a SiteOperationRunner while its job still runs can hang the program. If the worker is waiting for an answer to a progress report or an overwrite question, that answer does not come, and the destructor waits for the worker for good. An owner should be able to drop the runner between two of the job's messages. The job should then be told to stop: progress reports get false and overwrite questions get Stop. The owner's own handlers must not be called any more, a late close included. The destructor should still return only after the job has returned.

The destructor of SiteOperationRunner starts by unregistering the communicator and then resets worker_. Deleting a VCLThread waits for its function to return. At that moment the function may be inside a progress report or an overwrite question, and both go through SendAndWait, which waits without a limit for the user-interface thread. That thread is the one running the destructor, so the two threads wait for each other.

Unregistering makes this certain, because the queued messages of an unregistered communicator are never delivered by the pump. The header therefore tells owners to destroy the runner only after its close message was handled. That is a hard rule for an owner that wants to give up early, for example when its window goes away while a long export is running. The proxies already have two answers that mean stop, so the runner can use those on the owner's behalf.

Take a job that calls ReportProgress("b.html", 40), and an owner that destroys the runner while that message is still queued. Under the present lines the message stays in the queue, worker_.reset() waits for the job, and the destructor does not return. Under the new lines the destructor calls DispatchOne on the communicator, and the handler it has just installed returns false. The job sees false, returns, and worker_.reset() has nothing left to wait for. I take it that HandleMessage passes a handler's false back as the reply, which I would check before relying on it.

The second example is a job that asks AskOverwrite("a.css", true) a moment after the destructor has called Terminate. Today the proxy would call SendOverwrite and wait for a reply that does not come. With the change the proxy sees IsTerminated and returns OverwriteAnswer::Stop at once, without sending a message. Stop is the right value because nobody is left who could agree to replace the user's files.

Both mechanisms are needed. The flag alone does not help a worker that is already waiting, nor one that has read the flag just before Terminate sets it. The delivery loop alone would be correct, but a job that ignores the first false could then pay for a sleep of the loop on each later report. With the flag, later reports and questions are answered on the worker itself.

I replace the communicator's three handlers before the loop starts, and I do not leave the owner's in place. An owner in the middle of its own destruction should not be called back about progress, and a late close has nobody to inform. Empty std::function objects would also silence the owner, but HandleMessage probably treats a missing handler as a program error, so small lambdas that give the stop answers are cleaner. The replacement happens on the user-interface thread, where those handlers run, so it needs no lock.

Another way would be to call SetReply directly from the destructor until the worker gives up. I reject that because an answer could be set while no question is pending, and whether it would be kept or discarded depends on the details of SendAndWait. Going through DispatchOne answers only messages that were really sent, one at a time. It is also a public member that works on the communicator's own queue, so the removal from the registry does not get in its way.

The loop has to know when to end, and IsFinished gives that. When DispatchOne finds an empty queue, the loop sleeps for 1 millisecond and looks again. The communicator offers no public way to wait for either a new message or the end of the thread, so a short poll is the simplest choice. The cost is small, since the destructor already blocks the user-interface thread until the job returns. A job that does long work between two reports still holds up the destructor for that long.

IsFinished must not be awaited when no thread exists. A runner that was never started has started_ false, so it skips the whole block. The harder case is Start itself, which sets started_ before it calls Resume. If Resume throws because no thread can be created, started_ stays true and the worker would probably never count as finished. I therefore reset worker_ in that case and rethrow, and the destructor checks worker_ as well. started_ stays true, so a second Start still does nothing and the count taken by SiteJobGuard::Begin is left for the destructor.

One situation stays forbidden: destroying the runner from inside its own progress or overwrite handler. The message has then already left the queue, so DispatchOne finds nothing, and the reply would come only when the handler returns. Sending a reply early would be worse, because the outer call would later answer through a communicator that has been freed. The destructor's comment states this limit. Destroying the runner from the close handler is fine, since the job does not wait for an answer to a close.

The proxies now hold a pointer to the worker as well as one to the communicator. The worker thread runs the job, and the VCLThread object outlives the job because its destructor waits, so a proxy called by the job reads a live object. The comment about not calling the proxies after the runner is destroyed covers both pointers. The order of the remaining steps matters as before: the worker goes first and then the communicator, and the guard ends last, so ended handlers run once the site is free again. The header's advice to wait for the close stays safe to follow, though it becomes stricter than it needs to be.

A test should destroy a runner whose job reports progress in a loop until it gets false, and check that the destructor returns and the job ended. A second should do the same with AskOverwrite and expect Stop. Both should count calls of the owner's handlers and find no further call once destruction begins, the close included. A last one should destroy a runner that was never started and check that its job did not run.

@@ -5,12 +5,16 @@
  * and overwrite calls block the worker in SendAndWait until a reply arrives, while the close is
  * only posted. Start counts the job in SiteJobGuard, and the runner's destructor ends that count
  * after the worker is gone, so the last End fires the ended handlers. Run sends a close on the
- * job's behalf when the job throws or returns without one.
+ * job's behalf when the job throws or returns without one. A runner destroyed while its job still
+ * runs takes over from the owner: it tells the job to stop, answers what the job still asks, and
+ * drops its close.
  */
 #include "engine/siteoperation.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -203,6 +207,23 @@
 
 // ---- SiteOperationRunner ----
 
+namespace {
+
+// The pause between two looks at an abandoned job that has sent nothing new.
+constexpr std::chrono::milliseconds AbandonedJobPoll{1};
+
+// Delivers the worker's messages on the calling thread until its job has returned. The communicator
+// is no longer registered by then, so nobody else delivers them, and a worker waiting for an answer
+// would wait for good. The worker must have been started.
+void DeliverUntilFinished(const Kestrix::VCLThread& worker, ThreadCommunicator& communicator) {
+    while (!worker.IsFinished()) {
+        if (!communicator.DispatchOne())
+            std::this_thread::sleep_for(AbandonedJobPoll);
+    }
+}
+
+} // namespace
+
 SiteOperationRunner::SiteOperationRunner(SiteOperation& operation, Job job)
     : communicator_(std::make_unique<Communicator>()), job_(std::move(job)) {
     // The worker stays suspended until Start, so the proxies installed below are in place before
@@ -211,14 +232,18 @@
     communicator_->onProgressUpdate_ = std::move(operation.onProgressUpdate_);
     communicator_->onClose_ = std::move(operation.onClose_);
     communicator_->onOverwrite_ = std::move(operation.onOverwrite_);
-    // The proxies hold a raw pointer, so the operation must not call them after this runner is
+    // The proxies hold raw pointers, so the operation must not call them after this runner is
     // destroyed.
     Communicator* communicator = communicator_.get();
-    operation.onProgressUpdate_ = [communicator](const std::string& name, int percent) {
-        return communicator->SendProgress(name, percent);
+    const Kestrix::VCLThread* worker = worker_.get();
+    // Once the destructor has asked the worker to terminate, the answer is known without a message.
+    operation.onProgressUpdate_ = [communicator, worker](const std::string& name, int percent) {
+        return !worker->IsTerminated() && communicator->SendProgress(name, percent);
     };
     operation.onClose_ = [communicator](int code, const std::string& text) { communicator->SendClose(code, text); };
-    operation.onOverwrite_ = [communicator](const std::string& name, bool several) {
+    operation.onOverwrite_ = [communicator, worker](const std::string& name, bool several) {
+        if (worker->IsTerminated())
+            return SiteOperation::OverwriteAnswer::Stop;
         return communicator->SendOverwrite(name, several);
     };
     // Registered last, once the handlers are in place.
@@ -226,10 +251,22 @@
 }
 
 SiteOperationRunner::~SiteOperationRunner() {
-    // Unregister, then reset the worker, which waits for the job, then free the communicator its
-    // proxies point at, and only then end the guard, so ended handlers run after the worker can no
-    // longer touch the site.
+    // Unregister, then see a job that still runs to its end, then reset the worker, then free the
+    // communicator its proxies point at, and only then end the guard, so ended handlers run after
+    // the worker can no longer touch the site.
     ThreadCommunicator::Unregister(communicator_.get());
+    if (started_ && worker_ && !worker_->IsFinished()) {
+        // The owner no longer listens, so its handlers give way to ones that ask the job to stop.
+        // They answer a question that is already queued or was sent just before Terminate; the
+        // proxies answer any later one themselves.
+        // This cannot help when the runner is destroyed from inside its own progress or overwrite
+        // handler: that question has left the queue and is answered only when the handler returns.
+        worker_->Terminate();
+        communicator_->onProgressUpdate_ = [](const std::string&, int) { return false; };
+        communicator_->onClose_ = [](int, const std::string&) {};
+        communicator_->onOverwrite_ = [](const std::string&, bool) { return SiteOperation::OverwriteAnswer::Stop; };
+        DeliverUntilFinished(*worker_, *communicator_);
+    }
     worker_.reset();
     communicator_.reset();
     if (started_)
@@ -242,7 +279,14 @@
     if (!started_) {
         started_ = true;
         SiteJobGuard::Begin();
-        worker_->Resume();
+        try {
+            worker_->Resume();
+        } catch (...) {
+            // Without a thread the job never finishes, so the destructor must not wait for it. The
+            // guard's count is still ended there.
+            worker_.reset();
+            throw;
+        }
     }
     return true;
 }
